When a check in the TLQuickSort tests fails, the output often says too little to find the cause. The large-input checks report only false instead of true for 100000 elements, and the insertion-place and lazy-search checks do not show the key or flag behind a wrong index. The progress-report checks do not show the sequence of reports. In the test with repeated elements, a search that misses goes on to index the vector with -1. Failures in these tests should show where the order breaks and what state the search was in, and that miss should end its test cleanly. Expected values stay as they are.

These tests check the right things, but several of them say little when they fail. The large-input test wraps std::is_sorted in EXPECT_TRUE, so a failure prints only that the value was false and true was expected. With n at 100000, that does not say whether one pair is swapped or a whole section is out of order, nor where to look.

The search tests have a milder version of the same problem. EXPECT_EQ(x.place(6), 3) prints the returned index and the expected one, but the index only means something next to the vector that was searched. TLQuickSort sorts lazily and keeps a public sorted flag, so a wrong index can come from a bad sort, from a sort that never ran, or from the binary search itself. The key, insertPlace, sorted, compares and v together separate those cases, and all of them are reachable from IntIndex.

One place goes beyond thin output. After x.find(3) on the repeated elements, EXPECT_GE(at, 1) is non-fatal, and the next statement reads x.v[at]. If the search misses and returns -1, the first check records a failure and the test carries on. The -1 then converts to a huge unsigned index, and the read is undefined behaviour. It probably crashes the test program, and the crash hides the useful failure along with any tests still to run. ASSERT_GE keeps the same bound and stops the test there.

For the ordering checks I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. std::is_sorted_until gives the position directly: it returns the end iterator for an ascending range, and otherwise an iterator to the first element smaller than its predecessor. That element is never the first one, so reading the element before it is safe, and an empty vector simply succeeds. The condition is the same one std::is_sorted tests, so the check is neither looser nor stricter.

As an example, suppose a faulty sort left {1, 2, 4, 3, 5}. The present check prints false against true. The new one also says that v[3] is 3 after 4, in 5 elements. On the 100000-element vector the message stays equally short, which is why I prefer it to comparing against a sorted copy with EXPECT_EQ. That comparison would need a second large vector and would not point at the break so directly. I also attach a short label for the input shape, so the log tells sorted, reversed and repeating input apart without anyone opening the source at the reported line.

The pass that fills the vector with 7 has no ordering check today, and I leave it that way. ExChange only swaps elements, and swapping equal values cannot disturb the order, so a check there would add output for a failure that cannot happen through sorting. That pass still exercises Sort on equal keys.

For the searches, a const member on IntIndex that returns the state as text is the smallest fit. Overriding the virtual hooks to log each comparison would flood the output of passing runs. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never builds the text. The compared expression has already run by then, so the text shows the state the search left behind. After x.place(4) on {9, 1, 5, 3}, for instance, it reads key 4, insertPlace 2, sorted true, the comparison count, and v as { 1, 3, 5, 9 }. Without it, a wrong result from that line prints only the two indexes.

testing::PrintToString formats the vector, since GoogleTest already knows how to print containers and cuts long ones short. The vectors in the search tests hold four elements, so they appear in full. The text is a std::string built with std::to_string, which calls for including <string> directly rather than relying on another header to bring it in.

The progress checks gain the same kind of context. The loop over done compares each entry before the last with 3, but a failure does not say which entry was wrong. Streaming k and the full list of reports answers that, and it also helps when the last entry is not 3, because the reader can then see whether the outermost report came early or never came.

The lazy-sort checks matter most for the flag. Where compares should be 0 after a search on the unsorted {8, 6, 4, 2}, the state text shows whether sorted was still set and whether v was rearranged. Every expected value stays as it is, so the tests should pass exactly where they pass now. To see the messages themselves, it is enough to change one expected value locally and read the output; a permanent test of the failure text would only tie the suite to wording.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace zt;
@@ -41,7 +42,23 @@
         key = k;
         return FindInsertPlace(0, static_cast<int>(v.size()) - 1);
     }
+    // The search state as text for failure messages; PrintToString cuts a long vector short.
+    std::string state() const {
+        return "key " + std::to_string(key) + ", insertPlace " + std::to_string(insertPlace) +
+               ", sorted " + (sorted ? "true" : "false") +
+               ", compares " + std::to_string(compares) +
+               ", v " + ::testing::PrintToString(v);
+    }
 };
+
+// Succeeds when v is in ascending order. Otherwise the failure names the first element that is
+// smaller than the one before it.
+::testing::AssertionResult Ascending(const std::vector<int>& v) {
+    const auto at = std::is_sorted_until(v.begin(), v.end());
+    if (at == v.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "v[" << (at - v.begin()) << "] is " << *at << " after "
+                                         << *(at - 1) << ", in " << v.size() << " elements";
+}
 
 }  // namespace
 
@@ -53,9 +70,12 @@
     ASSERT_FALSE(x.done.empty());
     // Sort calls SetNumDone(hi) only after both recursive calls return, so the outermost call,
     // with hi 3, reports last.
-    EXPECT_EQ(x.done.back(), 3);  // the outermost range finishes last
+    EXPECT_EQ(x.done.back(), 3)  // the outermost range finishes last
+        << "reports " << ::testing::PrintToString(x.done);
     // One call per Sort call: inner ranges end below the outer hi.
-    for (std::size_t k = 0; k + 1 < x.done.size(); ++k) EXPECT_LE(x.done[k], 3);
+    for (std::size_t k = 0; k + 1 < x.done.size(); ++k) {
+        EXPECT_LE(x.done[k], 3) << "report " << k << " of " << ::testing::PrintToString(x.done);
+    }
 }
 
 TEST(TLQuickSort, DefaultSlotsDoNothing) {
@@ -72,16 +92,16 @@
     x.v.resize(n);
     for (int i = 0; i < n; ++i) x.v[i] = i;
     x.Sort(0, n - 1);
-    EXPECT_TRUE(std::is_sorted(x.v.begin(), x.v.end()));
+    EXPECT_TRUE(Ascending(x.v)) << "sorted input";
     for (int i = 0; i < n; ++i) x.v[i] = n - i;
     x.Sort(0, n - 1);
-    EXPECT_TRUE(std::is_sorted(x.v.begin(), x.v.end()));
+    EXPECT_TRUE(Ascending(x.v)) << "reversed input";
     std::fill(x.v.begin(), x.v.end(), 7);
     x.Sort(0, n - 1);
     // 100000 values fall into the range 0..1008, so many of them repeat.
     for (int i = 0; i < n; ++i) x.v[i] = (i * 7919) % 1009;
     x.Sort(0, n - 1);
-    EXPECT_TRUE(std::is_sorted(x.v.begin(), x.v.end()));
+    EXPECT_TRUE(Ascending(x.v)) << "repeating input";
 }
 
 TEST(TLQuickSort, FindInsertPlace) {
@@ -89,42 +109,43 @@
     x.v = {9, 1, 5, 3};
     // The vector sorts to {1,3,5,9}; 4 lies between the ends, Find goes to mid 1 (3), then mid 2
     // (5), then empty range 2..1, which sets insertPlace to 2.
-    EXPECT_EQ(x.place(4), 2);  // sorts first
+    EXPECT_EQ(x.place(4), 2) << x.state();  // sorts first
     EXPECT_TRUE(x.sorted);
     EXPECT_EQ(x.v, (std::vector<int>{1, 3, 5, 9}));
-    EXPECT_EQ(x.place(0), 0);
-    EXPECT_EQ(x.place(10), 4);
+    EXPECT_EQ(x.place(0), 0) << x.state();
+    EXPECT_EQ(x.place(10), 4) << x.state();
     // 5 is found, so Find returns without touching insertPlace, which stays at the -1 that
     // FindInsertPlace set.
-    EXPECT_EQ(x.place(5), -1);
-    EXPECT_EQ(x.place(2), 1);
-    EXPECT_EQ(x.place(6), 3);
+    EXPECT_EQ(x.place(5), -1) << x.state();
+    EXPECT_EQ(x.place(2), 1) << x.state();
+    EXPECT_EQ(x.place(6), 3) << x.state();
 }
 
 TEST(TLQuickSort, FindSortsLazilyOnce) {
     IntIndex x;
     x.v = {4, 2, 8, 6};
-    EXPECT_EQ(x.find(6), 2);
-    EXPECT_EQ(x.find(7), -1);
+    EXPECT_EQ(x.find(6), 2) << x.state();
+    EXPECT_EQ(x.find(7), -1) << x.state();
     // Searching 7 in {2,4,6,8} ends at the empty range 3..2, and Find stores hi + 1 = 3.
-    EXPECT_EQ(x.insertPlace, 3);
+    EXPECT_EQ(x.insertPlace, 3) << x.state();
     // The collection changes without clearing the flag: no new sort.
     x.v = {8, 6, 4, 2};
     x.compares = 0;
     // Binary search on the unsorted {8,6,4,2} misses 4 (mid 6, then 8) without any SortCompare
     // call.
     x.find(4);
-    EXPECT_EQ(x.compares, 0);
+    EXPECT_EQ(x.compares, 0) << x.state();
     x.sorted = false;
-    EXPECT_EQ(x.find(4), 1);
-    EXPECT_GT(x.compares, 0);
+    EXPECT_EQ(x.find(4), 1) << x.state();
+    EXPECT_GT(x.compares, 0) << x.state();
 
     x.v = {3, 3, 3, 1};
     x.sorted = false;
     // Sorted to {1,3,3,3}, any of the equal elements may be returned.
     const int at = x.find(3);
-    EXPECT_GE(at, 1);
-    EXPECT_EQ(x.v[at], 3);
+    // Fatal, because a miss gives -1, which must not index v below.
+    ASSERT_GE(at, 1) << x.state();
+    EXPECT_EQ(x.v[at], 3) << "at " << at << ", " << x.state();
 }
 
 TEST(TLQuickSort, EmptyRangeTouchesNoElement) {
